The processor effect tests write the sample rate as a bare number in the render setup, the block counts and the onset checks. Changing the rate means finding each of those places, and missing one would silently shift the note's timing or the measured onset. Please have the test code state the rate and block size once, and have onsets arrive in seconds. Timing and limits stay as they are.

The rate 44100 does several jobs in this test code. renderNote passes it to setRateAndBufferSizeDetails and prepareToPlay, divides it by blockSize for the second of silence, multiplies it by seconds for the length of the note, and divides it by blockSize again to place the noteOff. LegacyModeRunsTheReverbBeforeTheDelay then divides by it three more times, because leftOnset returns a sample index while the expectations are in seconds. Nothing ties these numbers together. If someone prepared the processor at 48000 and missed the onset checks, an echo at 0.5 s would be read as about 0.544 s, and the legacy check would fail for a reason unrelated to effect order.

I put the rate and the block size into two file-level constants, kSampleRate and kBlockSize, and add blocksIn, which turns a time into a count of whole blocks. The silence, the noteOff position and the length of the note are all the same conversion, so one function covers them. leftOnset becomes leftOnsetSeconds and divides by kSampleRate itself, so the test compares plain times. I considered making the rate a parameter of renderNote, but no test here varies it, and the onset conversion would then need it passed back as well. Replacing only the literals with a constant would be smaller, but it would leave the block arithmetic and the repeated unit conversion in place.

The rounding must not move. The present silence loop uses integer division, 44100 / 256, which gives 172 blocks. blocksIn(1.0) multiplies 1.0 by 44100.0, truncates to 44100 and divides by 256 as integers, which is 172 again. For the default of 1.5 seconds, both forms truncate 66150.0 to 66150 and arrive at 258 blocks. The noteOff therefore still falls at block 172 of 258. In the effect-order render, which asks for 1.0 second, the loop still ends after block 171, so the noteOff is never reached there, exactly as today.

The onset arithmetic is equally unchanged. An onset at index 22050 is now returned as that index and divided by 44100.0 in the test; afterwards leftOnsetSeconds returns 0.5 directly. If the left channel stayed silent, onsetIndex would return the signal's size, 44032 samples, which is about 0.998 s both before and after. That still fails the legacy check around 0.5 and the modern upper limit of 0.4, so a missing echo cannot pass unnoticed.

No new test is needed, because the existing expectations already pin the behaviour: legacy within 0.02 of 0.5, and modern between 0.24 and 0.4. I keep those limits untouched. The one visible difference is in failure reports, where the printed expression becomes legacy or modern without the division. The comment above renderNote still says 44.1 kHz, which remains true, but it has to follow if the constant ever changes.

@@ -26,15 +26,24 @@
     measure::Signal left, right;
 };
 
+// Every render runs at this rate, in blocks of this size.
+constexpr double kSampleRate = 44100.0;
+constexpr int kBlockSize = 256;
+
+// The number of whole blocks that fit into a time.
+int blocksIn(double seconds)
+{
+    return static_cast<int>(seconds * kSampleRate) / kBlockSize;
+}
+
 // A note of one second (then its release) through a fresh processor at 44.1 kHz, from the
 // parameter defaults rather than the factory's first-start sound, whose attack may change.
 Output renderNote(const Settings& settings, bool legacyMode = false, double seconds = 1.5)
 {
     presetfolders::useFolderWithoutDefaultPreset();
     QuibAudioProcessor processor;
-    const int blockSize = 256;
-    processor.setRateAndBufferSizeDetails(44100.0, blockSize);
-    processor.prepareToPlay(44100.0, blockSize);
+    processor.setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
+    processor.prepareToPlay(kSampleRate, kBlockSize);
     processor.setLegacyMode(legacyMode);
     auto& state = *processor.params->parameterState;
     auto set = [&](const char* id, float plain) {
@@ -49,17 +58,16 @@
 
     // A second of silence first: the effects glide to new settings (the delay's line time
     // among them), and the note must meet the settled chain.
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, kBlockSize);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 44100 / blockSize; ++b)
+    for (int b = 0; b < blocksIn(1.0); ++b)
         processor.processBlock(buffer, midi);
     engineOf(processor).voiceManager->noteOn(1, 57, 0.8f);
 
     Output out;
-    const auto blocks = static_cast<int>(seconds * 44100.0) / blockSize;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < blocksIn(seconds); ++b)
     {
-        if (b == 44100 / blockSize)
+        if (b == blocksIn(1.0))
             engineOf(processor).voiceManager->noteOff(57);
         buffer.clear();
         processor.processBlock(buffer, midi);
@@ -115,7 +123,7 @@
 // the delay returns only echoes. With the delay first the reverb spreads the right echo
 // into the left channel after 0.25 s; with the reverb first the left channel stays silent
 // until its own line's echo at 0.5 s.
-size_t leftOnset(bool legacyMode)
+double leftOnsetSeconds(bool legacyMode)
 {
     const auto out = renderNote({{"delaySync", 1.0f},
                                  {"delayTime", 3.5f / 17.0f},
@@ -128,16 +136,17 @@
                                  {"reverbDryWet", 0.7f},
                                  {"reverbOn", 1.0f}},
                                 legacyMode, 1.0);
-    return measure::onsetIndex(out.left, static_cast<float>(0.01 * measure::peak(out.left)));
+    const auto index = measure::onsetIndex(out.left, static_cast<float>(0.01 * measure::peak(out.left)));
+    return static_cast<double>(index) / kSampleRate;
 }
 
 TEST(EffectOrderInTheProcessor, LegacyModeRunsTheReverbBeforeTheDelay)
 {
-    const auto legacy = static_cast<double>(leftOnset(true));
-    const auto modern = static_cast<double>(leftOnset(false));
-    EXPECT_NEAR(legacy / 44100.0, 0.5, 0.02);
-    EXPECT_GT(modern / 44100.0, 0.24);
-    EXPECT_LT(modern / 44100.0, 0.4);
+    const auto legacy = leftOnsetSeconds(true);
+    const auto modern = leftOnsetSeconds(false);
+    EXPECT_NEAR(legacy, 0.5, 0.02);
+    EXPECT_GT(modern, 0.24);
+    EXPECT_LT(modern, 0.4);
 }
 
 } // namespace
